The fragment tests cover missing members, wrong array lengths and a few wrong types. They do not cover a fragment, its object type name or its selection map having the wrong JSON type. Hosts supply this input, so the refusals and their messages should be pinned down. Cover both conversion from a parsed value and reading from text, including the reported position in text.

In the `SelectionFieldJson` table, the rows around `{"fieldQuery":"User"}` check one wrong type, a string where the map of fragments belongs, and then move on to array lengths and a missing `selection`. In the `FragmentsJson` table, the last row does the same for text, with `[]` in place of the outer map. One level further in, nothing checks a fragment that is `null` or a number, an `objectTypeName` that is not a string, or a selection that is not a map. If a reader began to treat a `null` fragment as absent, for instance, these tables would still pass.

The readers already refuse such input, so this is a gap in the tests and not in the program. `RecordReader` accepts an object or an array and otherwise reports an invalid type against its expected text, which for this record is `struct Fragment`. `read_map` does the same with `a map`, and the string reader with `a string`. I therefore add rows to the two existing tables. A separate test would repeat their loops, and comparing whole messages is already how these tables work. I keep both tables because a parsed value and a text go through different sources, and only the text source adds a position.

`null` deserves particular care. It is allowed for `fieldQuery` itself, where it means no nested selection, so it would be easy to let it through one level down as well. With the new rows, `{"fieldQuery":{"U":null}}` must give "invalid type: null, expected struct Fragment", and `null` for the type name or the selection must fail too. I use both the object and the array form of a fragment, since `RecordReader` has a separate path for each.

Positions are the other point to pin down. For `{"User":5}`, the scalar is read before the error is made, so the message ends at line 1 column 9, which is the digit itself. When the same fault sits inside a nested `fieldQuery`, the selection field is first read as a whole value and then converted. The error from `{"User":["User",{"f":{"fieldQuery":{"U":5}}}]}` therefore names column 43, where the value of `f` closes, and not column 41, where the digit stands. That difference is easy to lose when the readers are reworked, so it gets a row and a short comment. The existing `[]` row reports column 0 because an array is only looked at, whereas `null` in the same place is read and gives column 4.

Today neither `{"User":5}` nor `{"fieldQuery":{"U":null}}` has an expectation in these places; afterwards each must match its full message. The expected texts follow from the reader templates and from the way neighbouring rows count columns. The exact columns for scalars also depend on the text source, which probably positions them at the last byte taken, as the tokenizer's interface describes. The existing rows keep their inputs and expectations, and the loops that run them need no change.

@@ -102,6 +102,19 @@
       {R"({"fieldArguments":{"a":1,"x":[{"y":null}]}})", "error: Cannot convert a null JSON value into an expression"},
       {R"({"fieldQuery":2,"fieldArguments":1})", "error: Field arguments must be a JSON object"},
       {R"({"fieldQuery":"User"})", R"(error: invalid type: string "User", expected a map)"},
+      {R"({"fieldQuery":true})", "error: invalid type: boolean `true`, expected a map"},
+      {R"({"fieldQuery":[]})", "error: invalid type: sequence, expected a map"},
+      // Only the query itself may be null: a fragment, its type name and its
+      // selection may not.
+      {R"({"fieldQuery":{"U":null}})", "error: invalid type: null, expected struct Fragment"},
+      {R"({"fieldQuery":{"U":{"objectTypeName":null,"selection":{}}}})",
+       "error: invalid type: null, expected a string"},
+      {R"({"fieldQuery":{"U":["User",null]}})", "error: invalid type: null, expected a map"},
+      {R"({"fieldQuery":{"U":"User"}})", R"(error: invalid type: string "User", expected struct Fragment)"},
+      {R"({"fieldQuery":{"U":[1,{}]}})", "error: invalid type: integer `1`, expected a string"},
+      // The same fault one selection further in gives the same message.
+      {R"({"fieldQuery":{"U":["User",{"f":{"fieldQuery":"A"}}]}})",
+       R"(error: invalid type: string "A", expected a map)"},
       {R"({"fieldQuery":{"U":["User",{},1]}})", "error: invalid length 3, expected fewer elements in array"},
       {R"({"fieldQuery":{"U":["User"]}})", "error: invalid length 1, expected struct Fragment with 2 elements"},
       {R"({"fieldQuery":{"U":{"objectTypeName":"User"}}})", "error: missing field `selection`"},
@@ -180,6 +193,21 @@
       {R"({"User":["User",{"name":{"fieldArguments":{"a":null}}}]})",
        "error: Cannot convert a null JSON value into an expression at line 1 column 53"},
       {R"([])", "error: invalid type: sequence, expected a map at line 1 column 0"},
+      // A scalar of the wrong type is read before it is refused, so the
+      // position is the scalar's last character.
+      {"null", "error: invalid type: null, expected a map at line 1 column 4"},
+      {R"({"User":null})", "error: invalid type: null, expected struct Fragment at line 1 column 12"},
+      {R"({"User":5})", "error: invalid type: integer `5`, expected struct Fragment at line 1 column 9"},
+      {R"({"User":"User"})", R"(error: invalid type: string "User", expected struct Fragment at line 1 column 14)"},
+      {R"({"User":{"objectTypeName":5,"selection":{}}})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 27"},
+      {R"({"User":["User",null]})", "error: invalid type: null, expected a map at line 1 column 20"},
+      {R"({"User":{"objectTypeName":"User","selection":true}})",
+       "error: invalid type: boolean `true`, expected a map at line 1 column 49"},
+      // Inside a nested query the position is the end of the selection
+      // field's value instead, as for its other conversion errors.
+      {R"({"User":["User",{"f":{"fieldQuery":{"U":5}}}]})",
+       "error: invalid type: integer `5`, expected struct Fragment at line 1 column 43"},
   };
   // Each row is read from the whole text, so errors keep their line and column.
   for (const Case& c : cases) EXPECT_EQ(shown(query::read_fragments(c.text)), c.expected) << c.text;
